The range card always shows all nine columns, so a layout that wants only mil figures, or no wind figures, cannot drop the others. Setting a width of zero in `columnWidths` still creates that column's text. A configured width of zero or less should leave the column out and close the gap, and the drop, wind and come-up headings should stay readable over whichever of their columns remain.

`makeCells()` runs its loop for every index up to `kColumns` and calls `createObject` each time, whatever `columnWidths` says. The configured value only feeds `width`, and a missing entry falls back to 48. A layout that sets an entry to 0 therefore still gets an object and a text for that column. `refresh()` then fills the text, because its only condition is that the cell exists. The table's texts are right-aligned, so a cell with no width probably prints its numbers over the column to its left. A zero width has no useful meaning today, which makes it a natural way to say that the column is not wanted.

I give it that meaning in `makeCells()`. When the configured width is zero or less, the loop stores an empty reference in `cells_` and continues before any object is created. The empty entry matters because `refresh()` pairs `cells_[i]` with `cols[i]` by index, so simply skipping the column would shift each later text into the wrong cell. The test is on the configured value, before the multiplication by `scale`, so the font size has no part in the decision. Since `continue` skips the rest of the loop body, `x` does not move and the next column takes the free place.

Leaving columns out raises a second problem, which is the headings. The first header line from `columns()` carries the group name over the first column of a group only, and the others start with a line break. If the centimetre column of the drop group is left out, the word "drop" goes with it and the mil column has a unit but no meaning. `refresh()` therefore remembers a group name when it meets one, writes it over the next cell that exists, and then clears it. I keep this out of `columns()`, because that function is static and does not know the card's widths, and the tests call it directly for the full set of texts.

Take widths that begin 36, 0, 40 at a 14 px font, with column texts that begin "drop\ncm" and "\nmil" at indices 1 and 2. Under the present lines `Column1` is created with width 0 and receives "drop\ncm", while `Column2` receives "\nmil" and has no group name. Under the new lines `Column1` does not exist, and `Column2` starts at x = 36 and receives "drop\nmil". With the default widths every cell exists, so each name is written back over its own column and each text equals `cols[i]` as before. If a whole group is left out, the next group's name replaces the pending one, so "drop" does not end up over a wind column.

A negative entry is treated like zero, and a missing entry still means 48. A test should set the widths before the card wakes, since the cells are made then. It should check that the objects for the omitted columns are absent, that the following column closes the gap, and that the group name moves to the first remaining column. A card with the default widths should also keep the exact texts of `columns()`.

@@ -158,9 +158,18 @@
     const float scale = style ? static_cast<float>(style->fontSize) / 14.0f : 1.0f;
     float x = 0;
     for (int i = 0; i < kColumns; ++i) {
-        // A column without a configured width gets 48. Widths grow with the font: at size 28 the
-        // scale is 2, so the first column's 36 becomes 72 and the second starts at x = 72.
-        const float width = (static_cast<size_t>(i) < columnWidths.size() ? columnWidths[static_cast<size_t>(i)] : 48) * scale;
+        // A column without a configured width gets 48; one configured with zero or less is left
+        // out. Its entry in cells_ stays empty, so the others still match columns() by index, and
+        // the next column takes its place.
+        const size_t n = static_cast<size_t>(i);
+        const float configured = n < columnWidths.size() ? columnWidths[n] : 48;
+        if (configured <= 0) {
+            cells_.emplace_back();
+            continue;
+        }
+        // Widths grow with the font: at size 28 the scale is 2, so the first column's 36 becomes 72
+        // and the second starts at x = 72.
+        const float width = configured * scale;
         GameObject* g = world().createObject("Column" + std::to_string(i), &table->transform());
         auto* r = g->addComponent<RectLayout>();
         r->anchorMin = {0, 0};
@@ -224,8 +233,18 @@
     const bool outOfReach = std::any_of(table.begin(), table.end(), [](const Row& r) { return !r.reached; });
     if (t) t->text = title(*s, windSpeed, outOfReach);
     const std::vector<std::string> cols = columns(table, *s);
-    for (size_t i = 0; i < cells_.size() && i < cols.size(); ++i)
-        if (Text* cell = cells_[i].get()) cell->text = cols[i];
+    // Only the first column of a group carries the group's name in its first header line. When that
+    // column is left out, the name goes over the next column of the group that has a cell; a new
+    // group's name replaces one that found no cell.
+    std::string group;
+    for (size_t i = 0; i < cells_.size() && i < cols.size(); ++i) {
+        const size_t nameEnd = cols[i].find('\n');
+        if (nameEnd > 0) group = cols[i].substr(0, nameEnd);
+        Text* cell = cells_[i].get();
+        if (!cell) continue;
+        cell->text = group + cols[i].substr(nameEnd);
+        group.clear();
+    }
 }
 
 void RangeCard::update() {
